The spur, internal spur and helical gear tests call every builder with a pressure angle of 20 degrees, because the test wrappers offer no way to choose another. The design data is documented as carrying the pressure angle without using it, yet these tests would still pass if a builder began to shape its teeth by that value. Let a test choose the pressure angle, with 20 degrees staying the default. Check that other common angles give exactly the same outline, sweep path and circles for all three gear kinds, and the same remaining helical root width.

The three wrappers, `exterSpur`, `interSpur` and `helical`, each fill their design data with a literal `20.0` in the pressure angle position. The comment above `exterSpur` says so openly: the angle is fixed at 20 degrees in every wrapper. A test that goes through these wrappers can therefore vary module, tooth count, face width, bore and direction, but it cannot vary the pressure angle.

That matters because of what the builders promise. The headers describe the field as being in degrees, carried and not used, for both the spur and the helical record. This is a surprising contract for a gear library, since in many gear formulas the pressure angle decides the flank shape. A maintainer could easily let it into a flank calculation, and with 20 as the only input a formula tuned to 20 degrees would produce the expected outline.

I want the angle to be an ordinary argument of the wrappers. I put it last, after `dir`, with a default of `20.0`. Calls that pass only the existing arguments then build the same data as before, so no existing test needs a different call. Placing it beside the tooth count would follow the order of the struct, but it would silently shift the meaning of the positional doubles in every existing call.

Another way would be to leave the wrappers alone and fill the structs by hand inside the new tests. That repeats the raw pointer handling which the wrappers exist to hide, namely the null starting values and the transfer into `GearResult`. A test that ended early would also leak what the builder handed out. One extra parameter is cheaper and keeps ownership in a single place.

The next question is what to compare. Repeating the closure and symmetry checks at another angle would be weak, because an outline with different flanks can still be closed and mirror-symmetric. The contract says that the angle has no effect, so the direct check is to build the same gear twice, once at 20 degrees and once at another angle, and require equal results. The test then needs no knowledge of how the flanks are constructed.

I compare exactly, without a tolerance. If a builder does not read the angle, both calls run the same arithmetic on the same numbers, so even the last bit should agree. A tolerance such as 1e-9 would only leave room for a small dependence to hide. The equality is therefore a statement about which inputs are read, and it makes no claim about numerical accuracy.

For circles I compare kind, radius, centre, axis and reference direction. An outline arc is compared as a circle first and then by its two end points, so a flank that keeps its ends but bulges differently still fails on its centre or radius. I leave out the `angle` field of `GArc`, because the header describes it as the angle between the radii to the two end points, so it follows from the points already compared. For the sweep path, the line needs its two ends and its direction, while the helix also needs radius, pitch, helix angle and hand.

Unsuccessful calls need some care. The header says that a builder can return false and still write the path and circles, or return false and write nothing. The comparison must not dereference a null pointer in the second case, so two null outputs count as equal and one null against one object counts as different. Together with comparing `ok` and the number of curves, this means that a call which succeeds at one angle and fails at another is caught as well.

As a concrete example, take `exterSpur(2, 20, 10, 5)`. Today the record holds 2, 20, 20.0, 10 and 5, and there is no argument that would turn the third value into 14.5. With the new parameter, `exterSpur(2, 20, 10, 5, true, 14.5)` puts 14.5 there. The comment on the example gear gives a pitch radius of 20 and a tip radius of 22 for module 2 and 20 teeth, and the second call must give a tip circle of radius 22 as well, along with identical arcs.

A comparison that always says yes would make all of this worthless, so the external test also compares gears of 20 and 21 teeth and expects a difference. At module 2 their tip radii are 22 and 23, so the outlines cannot match. That single negative case is enough to show that `sameOutline` looks at the geometry. The same test repeats the comparison with `dir` false, so that the path towards -Z is covered as well.

For the other angles I choose 14.5, 25 and 30 degrees. They are familiar values in gear and spline design, and they lie on both sides of 20. I stay away from NaN and infinity, because the header lists non-finite values as unusable, so those belong to a different question. I also do not test angles such as 0 or 90, since pinning behaviour at values nobody designs with would add little.

The external and internal tests first assert that the reference gear at 20 degrees is built, so the comparison covers a real outline and not two empty ones. For the internal gear at module 3, a bore value of `3.0 * z + 20` keeps the outer circle 10 beyond the pitch radius, while the root lies 3.75 beyond it. With 12 teeth, for instance, the pitch radius is 18 and the outer radius is 28.

The helical gear gets two passes. The first uses module 2, 20 teeth and a helix angle of 15 degrees, and asserts success before comparing. The second runs module 1.5 at 25 degrees over the tooth counts 3 to 150 and compares whatever comes back, without claiming which counts succeed. This is where a dependence in the fillet check would probably show, because a shifted flank could change the verdict at a low tooth count.

`helicalRootLeft` takes the same record as the helical builder, so it falls under the same promise and belongs in the same test. I use module 0.5, 14 teeth and 15 degrees with a fillet radius of 0.1, then change only `d.pressureAngle` and require the identical width. I also require that width to be positive, because two zeros would be equal without saying anything. Beyond that, the only existing text that stops being true is the comment about the fixed angle, which has to describe the new default.

@@ -29,10 +29,12 @@
   bool ok = false;
 };
 
-// Pressure angle is fixed at 20 degrees in every wrapper. The raw outputs start as nullptr, so a
-// builder that writes nothing leaves the result's pointers null, which the failure tests check.
-GearResult<GLine> exterSpur(double m, int z, double w, double bore, bool dir = true) {
-  StructSpurGearData d{m, z, 20.0, w, bore};
+// Every wrapper takes the pressure angle in degrees as its last argument, 20 unless a test chooses
+// another. The raw outputs start as nullptr, so a builder that writes nothing leaves the result's
+// pointers null, which the failure tests check.
+GearResult<GLine> exterSpur(double m, int z, double w, double bore, bool dir = true,
+                            double pressureAngle = 20.0) {
+  StructSpurGearData d{m, z, pressureAngle, w, bore};
   GearResult<GLine> r;
   GLine* path = nullptr;
   GCircle *c1 = nullptr, *c2 = nullptr;
@@ -41,8 +43,9 @@
   return r;
 }
 
-GearResult<GLine> interSpur(double m, int z, double w, double bore, bool dir = true) {
-  StructSpurGearData d{m, z, 20.0, w, bore};
+GearResult<GLine> interSpur(double m, int z, double w, double bore, bool dir = true,
+                            double pressureAngle = 20.0) {
+  StructSpurGearData d{m, z, pressureAngle, w, bore};
   GearResult<GLine> r;
   GLine* path = nullptr;
   GCircle *c1 = nullptr, *c2 = nullptr;
@@ -54,8 +57,8 @@
 // beta is the helix angle in degrees. hand and dir default to true, and both are passed straight
 // into the data and the call.
 GearResult<GHelix> helical(double m, int z, double beta, double w, double bore, bool hand = true,
-                           bool dir = true) {
-  StructHelicalGearData d{m, z, 20.0, beta, hand, w, bore};
+                           bool dir = true, double pressureAngle = 20.0) {
+  StructHelicalGearData d{m, z, pressureAngle, beta, hand, w, bore};
   GearResult<GHelix> r;
   GHelix* path = nullptr;
   GCircle *c1 = nullptr, *c2 = nullptr;
@@ -107,6 +110,58 @@
   const double base = angleFromY(c.center.x, c.center.y);
   const double a1 = base + half, a2 = base - half;
   return std::fabs(a1 - near) < std::fabs(a2 - near) ? a1 : a2;
+}
+
+// Pressure angles in degrees, on both sides of the wrappers' 20.
+constexpr double kOtherPressureAngles[] = {14.5, 25.0, 30.0};
+
+// The comparisons below are exact: two calls that differ only in a value the builder does not read
+// run the same arithmetic, so not even the last bit may differ. Two null pointers count as the
+// same, so outputs that a builder leaves unwritten can be compared too.
+bool sameCircle(const GCircle* a, const GCircle* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return a->curveType == b->curveType && a->radius == b->radius &&
+         dist(a->center, b->center) == 0.0 && norm(v3(a->axis) - v3(b->axis)) == 0.0 &&
+         norm(v3(a->refDir) - v3(b->refDir)) == 0.0;
+}
+
+bool samePath(const GLine* a, const GLine* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return a->curveType == b->curveType && dist(a->startPoint, b->startPoint) == 0.0 &&
+         dist(a->endPoint, b->endPoint) == 0.0 &&
+         norm(v3(a->direction) - v3(b->direction)) == 0.0;
+}
+
+bool samePath(const GHelix* a, const GHelix* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return a->curveType == b->curveType && dist(a->axisStart, b->axisStart) == 0.0 &&
+         dist(a->axisEnd, b->axisEnd) == 0.0 && dist(a->startPoint, b->startPoint) == 0.0 &&
+         a->radius == b->radius && a->pitch == b->pitch && a->helixAngle == b->helixAngle &&
+         a->hand == b->hand;
+}
+
+// The same arcs in the same order: equal circles and equal end points.
+::testing::AssertionResult sameOutline(const OwnedCurves& a, const OwnedCurves& b) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << a.size() << " curves against " << b.size();
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const GArc &p = arcAt(a, i), &q = arcAt(b, i);
+    if (!sameCircle(&p, &q) || dist(p.startPoint, q.startPoint) != 0.0 ||
+        dist(p.endPoint, q.endPoint) != 0.0) {
+      return ::testing::AssertionFailure() << "arc " << i << " differs";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+template <class Path>
+void expectSameGear(const GearResult<Path>& a, const GearResult<Path>& b) {
+  EXPECT_EQ(a.ok, b.ok);
+  EXPECT_TRUE(sameOutline(a.space, b.space));
+  EXPECT_TRUE(samePath(a.path.get(), b.path.get()));
+  EXPECT_TRUE(sameCircle(a.first.get(), b.first.get()));
+  EXPECT_TRUE(sameCircle(a.second.get(), b.second.get()));
 }
 
 }  // namespace
@@ -177,6 +232,21 @@
   }
 }
 
+// The design data carries the pressure angle, but the builder does not use it.
+TEST(ExterSpurGearTest, PressureAngleChangesNothing) {
+  for (int z : {8, 20, 57}) {
+    const auto usual = exterSpur(2, z, 10, 5);
+    ASSERT_TRUE(usual.ok) << z;
+    for (double angle : kOtherPressureAngles) {
+      SCOPED_TRACE(::testing::Message() << "z " << z << " pressure angle " << angle);
+      expectSameGear(exterSpur(2, z, 10, 5, true, angle), usual);
+      expectSameGear(exterSpur(2, z, 10, 5, false, angle), exterSpur(2, z, 10, 5, false));
+    }
+  }
+  // The comparison does tell gears apart: one tooth more moves the tip from 22 to 23.
+  EXPECT_FALSE(sameOutline(exterSpur(2, 20, 10, 5).space, exterSpur(2, 21, 10, 5).space));
+}
+
 // Internal: the tip circle is inside at 40 - m = 38 and the root outside at 40 + 1.25 m = 42.5.
 // The first circle is the outer one, with radius 50 from the bore value of 100.
 TEST(InterSpurGearTest, ExampleRingGear) {
@@ -223,6 +293,19 @@
   }
 }
 
+// As for the external gear. The outer circle lies 10 beyond the pitch radius, the root 3.75.
+TEST(InterSpurGearTest, PressureAngleChangesNothing) {
+  for (int z : {12, 40, 90}) {
+    const double outer = 3.0 * z + 20;
+    const auto usual = interSpur(3, z, 10, outer);
+    ASSERT_TRUE(usual.ok) << z;
+    for (double angle : kOtherPressureAngles) {
+      SCOPED_TRACE(::testing::Message() << "z " << z << " pressure angle " << angle);
+      expectSameGear(interSpur(3, z, 10, outer, true, angle), usual);
+    }
+  }
+}
+
 // The transverse pitch diameter is m z / cos beta = 40 / cos 15 = 41.4110. The helix lies on the
 // pitch cylinder (radius 20.7055) with lead 2 pi r / tan beta = 485.527. Tip and root are m and
 // 1.25 m from it. This space has four curves (tip, flank, root, flank) and no fillets.
@@ -258,6 +341,33 @@
   auto down = helical(2, 20, 15, 10, 20, true, false);
   EXPECT_EQ(dist(down.path->axisEnd, GPoint(0, 0, -20)), 0.0);
   EXPECT_TRUE(down.path->hand);
+}
+
+TEST(HelicalGearTest, PressureAngleChangesNothing) {
+  const auto usual = helical(2, 20, 15, 10, 20, false);
+  ASSERT_TRUE(usual.ok);
+  for (double angle : kOtherPressureAngles) {
+    SCOPED_TRACE(angle);
+    expectSameGear(helical(2, 20, 15, 10, 20, false, true, angle), usual);
+    // Whether the builder succeeds must not depend on the pressure angle either, so these results
+    // are compared whatever they are.
+    for (int z = 3; z <= 150; ++z) {
+      SCOPED_TRACE(z);
+      expectSameGear(helical(1.5, z, 25, 10, 5, true, true, angle), helical(1.5, z, 25, 10, 5));
+    }
+  }
+
+  // The root left between the fillets is worked out from the same data.
+  StructHelicalGearData d{0.5, 14, 20, 15, true, 10, 2};
+  double left = -1;
+  ASSERT_TRUE(helicalRootLeft(&d, 0.1, &left));
+  EXPECT_GT(left, 0);
+  for (double angle : kOtherPressureAngles) {
+    d.pressureAngle = angle;
+    double other = -1;
+    ASSERT_TRUE(helicalRootLeft(&d, 0.1, &other)) << angle;
+    EXPECT_EQ(other, left) << angle;
+  }
 }
 
 TEST(HelicalGearTest, RootLeftBetweenTheFilletsShrinksToNothingWhereTheyMeet) {
